The tests for names typed into the program's file dialogs cover only two cases: a bare name such as "liste", and one with a foreign extension such as "liste.dat". Several everyday cases have no test. Please cover, for every way of writing a file:
- a name that already ends in the filter's extension, in small letters or in capitals
- a bare name in a folder whose own name contains a dot
- a cancelled dialog, which must write no file, report no error and leave the day unsaved and without a file

Mistakes there would leave users with doubled extensions or stray files.

The present checks prove two things for each entry of wege: "liste" gains the filter's extension, and a name with a foreign extension stays as typed. Both feed the program a convenient answer. The inputs where extension handling usually goes wrong are an extension that is already correct, a dot that belongs to a folder, and the empty answer of a cancelled dialog. None of them is exercised, so I want them next to the existing cases and run for all the ways.

The first gap is the filter's own extension. Code that appends the extension whenever the name lacks that exact ending passes both "liste" and "liste.txt", but turns "liste.TXT" into "liste.TXT.txt". Code that appends without looking at all turns "liste.txt" into "liste.txt.txt". The rule at the top of the file says that a name with its own extension is written as typed, so for Statistik both "liste.txt" and "liste.TXT" must come out unchanged. I use two tests rather than one with two writes, because on a file system that ignores case the second name would meet the first file.

The second gap is a folder with a dot. If the path is "Tag.2/liste" and some code searches the whole path for a dot, it takes "2/liste" for an extension and writes a bare "liste". The contract in Dateiwahl speaks of the file's name, so the expected result inside "Tag.2" is "liste.txt" for the text ways, "liste.qvt" for the data file and "liste.pdf" for printing. I also expect the parent folder to stay free of files, which catches a write that lands beside the subfolder.

That test has to list a folder other than the temporary one, while dateien() is tied to ordner.path(). I therefore split the listing into dateienIn(), which takes a path, and let dateien() call it. The filter with QDir::Hidden stays the same, so the existing comparisons are exactly as strict as before. The hidden flag matters for the third gap as well.

The third gap is cancelling. The headers document an empty text as the answer of a cancelled file dialog, and the print dialog's replacement returns whether the user confirmed. The typical mistake is to add the extension before testing for emptiness: an empty answer plus "txt" gives ".txt", a relative and hidden file name. Such a file would land in the current folder of the test process, and a check of the temporary folder alone would miss it. So the cancel test makes the temporary folder the current one first, and the listing then shows ".txt" because hidden files are included.

Changing the current folder affects the whole process, so it must be undone even when an assertion ends the test early. I remember the starting folder in a member initialised with the fixture and go back to it in TearDown, next to the clearing of the global hook. That also happens before QTemporaryDir deletes its folder, which some platforms refuse while it is the current folder.

The table can already express cancelling for three of the four ways, because their choosers simply return pfad and an empty pfad is their cancelled answer. DruckInPdf is the exception. With an empty pfad its printer choice at present calls setOutputFileName with an empty name and still returns true, so it confirms a print without a file. Qt treats an empty output file name as a request for native printing, which has no place in a test run. Under the new lines the choice returns false for an empty pfad before it touches the printer, and any other path behaves as it does now. I prefer this to a separate flag or a second function per way, since one convention for pfad keeps the table as small as it is.

The data-file way needs one more thought. It queues an action for the next modal dialog, which presses OkBtn, and then calls SaveIt(). If the program asks for the file before it opens that dialog, cancelling means that the dialog never opens, and UiTest::TearDown would then report a dialog that never came. I do not want the cancel test to depend on that order, since either one is acceptable for the user. DialogAktionOffen() clears a waiting action, so the test calls it once after the write and ignores the result. The other tests keep the strict check in TearDown.

A cancelled dialog should also leave the day alone. SetUp adds a teacher and a parent, so the day has unsaved changes, and EigeneDatei() is documented as empty while the day has no file. After cancelling, both must still hold. This bites mainly for the data file, where marking the day as saved after a cancelled dialog would lose work at program end. It is equally true for the lists and the print, which do not save the day, so the check needs no special case per way.

Errors are the last part of cancelling: a user who cancels should not be told that a file could not be written. The loop that rejects error messages sits in the body of NameOhneEndungBekommtDieDesFilters today. I move it into the fixture as erwarteKeinenFehler() with the same comparison and the same message text, and use it there and in each of the new tests. Other kinds of message remain allowed.

The expected name "liste." plus the way's extension is now needed in three tests, so listeMitEndung() builds it once. The first test then no longer needs its local reference w, and its expectation is unchanged: "liste" must still yield exactly one file, for example "liste.qvt" for Datendatei.

I considered also writing the same name twice, or placing a foreign file called "liste" in the folder beforehand. Both would bring in the question about replacing a file, and its outcome depends on how the program words and reads the answers, which is probably better pinned down by tests of saving itself. I stay with cases that follow from the documented rules for extensions and cancelling, so the new tests should describe the program as it stands.

@@ -1,6 +1,7 @@
 // Every file the program writes through a file dialog gets the filter's extension when the
 // user types a name without one ("liste" -> "liste.txt"); a name with its own extension is
-// written as typed.
+// written as typed. A dot in the folder's name is no extension, and a cancelled dialog writes
+// no file.
 #include "aktionen/dateiaktionen.h"
 #include "dialoge/druckerwahl.h"
 #include "dialoge/vorschauspeicherdialog.h"
@@ -23,7 +24,8 @@
 struct TSchreibweg {
     const char* name;
     const char* endung;
-    /// Writes through the program's own dialog path; the "dialog" answers `pfad`.
+    /// Writes through the program's own dialog path; the "dialog" answers `pfad`. An empty
+    /// `pfad` means that the user cancels.
     std::function<void(UiTest&, TProgramm&, const QString& pfad)> schreiben;
 };
 
@@ -44,10 +46,22 @@
         // Only the data-file way sets the global hook, and clearing it keeps the hook from
         // reaching later tests.
         Dateiwahl::SetAbfang({});
+        // Before the temporary folder is deleted: the cancel test makes it the current one.
+        QDir::setCurrent(arbeitsordner);
         UiTest::TearDown();
     }
     // Hidden files are listed too, so any extra file written alongside fails the comparison.
-    QStringList dateien() const { return QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden); }
+    static QStringList dateienIn(const QString& pfad) { return QDir(pfad).entryList(QDir::Files | QDir::Hidden); }
+    QStringList dateien() const { return dateienIn(ordner.path()); }
+    // "liste" with the extension that the filter of the way adds.
+    static QString listeMitEndung() { return QStringLiteral("liste.") + QString::fromUtf8(GetParam().endung); }
+    // Other messages are allowed, but no error.
+    void erwarteKeinenFehler() const
+    {
+        for (const TGefangeneMeldung& m : meldungen)
+            EXPECT_NE(m.art, Meldung::Art::Fehler) << m.text.toStdString();
+    }
+    const QString arbeitsordner = QDir::currentPath();
     QTemporaryDir ordner;
 };
 
@@ -81,8 +95,11 @@
      }},
     {"DruckInPdf", "pdf", [](UiTest&, TProgramm& p, const QString& pfad) {
          // The printer choice turns the printer into a PDF writer for the given file and reports
-         // that a printer was chosen.
+         // that a printer was chosen. Without a file it reports a cancelled print dialog and
+         // leaves the printer alone.
          p.DruckerWahl()->SetWahl([pfad](QPrinter& drucker, QWidget*) {
+             if (pfad.isEmpty())
+                 return false;
              drucker.setOutputFormat(QPrinter::PdfFormat);
              drucker.setOutputFileName(pfad);
              return true;
@@ -101,14 +118,56 @@
 
 TEST_P(Dateiendungen, NameOhneEndungBekommtDieDesFilters)
 {
-    const TSchreibweg& w = GetParam();
     // "liste" has no extension, so the single file expected is "liste." plus the extension of the
     // way.
     GetParam().schreiben(*this, programm, ordner.filePath(QStringLiteral("liste")));
-    EXPECT_EQ(dateien(), QStringList{QStringLiteral("liste.") + QString::fromUtf8(w.endung)});
-    // Other messages are allowed, but no error.
-    for (const TGefangeneMeldung& m : meldungen)
-        EXPECT_NE(m.art, Meldung::Art::Fehler) << m.text.toStdString();
+    EXPECT_EQ(dateien(), QStringList{listeMitEndung()});
+    erwarteKeinenFehler();
+}
+
+TEST_P(Dateiendungen, FilterendungWirdNichtVerdoppelt)
+{
+    // The user typed the very extension the filter would add.
+    GetParam().schreiben(*this, programm, ordner.filePath(listeMitEndung()));
+    EXPECT_EQ(dateien(), QStringList{listeMitEndung()});
+    erwarteKeinenFehler();
+}
+
+TEST_P(Dateiendungen, FilterendungInGrossbuchstabenBleibt)
+{
+    // "liste.TXT" has an extension: neither a second one nor small letters are wanted.
+    const QString name = QStringLiteral("liste.") + QString::fromUtf8(GetParam().endung).toUpper();
+    GetParam().schreiben(*this, programm, ordner.filePath(name));
+    EXPECT_EQ(dateien(), QStringList{name});
+    erwarteKeinenFehler();
+}
+
+TEST_P(Dateiendungen, PunktImOrdnerIstKeineEndung)
+{
+    // The dot belongs to the folder; the file's own name has no extension.
+    ASSERT_TRUE(QDir(ordner.path()).mkdir(QStringLiteral("Tag.2")));
+    const QString unterordner = ordner.filePath(QStringLiteral("Tag.2"));
+    GetParam().schreiben(*this, programm, unterordner + QStringLiteral("/liste"));
+    EXPECT_EQ(dateienIn(unterordner), QStringList{listeMitEndung()});
+    // Nothing lands beside the folder.
+    EXPECT_EQ(dateien(), QStringList());
+    erwarteKeinenFehler();
+}
+
+TEST_P(Dateiendungen, AbbruchSchreibtNichts)
+{
+    // An extension added to the empty answer would give a relative name such as ".txt"; with
+    // the test's folder as the current one, such a file shows up in dateien().
+    ASSERT_TRUE(QDir::setCurrent(ordner.path()));
+    GetParam().schreiben(*this, programm, QString());
+    // A way that asks for the file first need not open its other dialog after the cancelling,
+    // so an action still waiting for that dialog is cleared here.
+    DialogAktionOffen();
+    EXPECT_EQ(dateien(), QStringList());
+    // The day still has no file, and its changes still count as unsaved.
+    EXPECT_TRUE(programm.Dateien()->EigeneDatei().isEmpty());
+    EXPECT_TRUE(tag().UngespeicherteAenderungen());
+    erwarteKeinenFehler();
 }
 
 TEST_P(Dateiendungen, EigeneEndungBleibt)
